Comparing two regular files of the same size currently hashes both to the end, even when they differ in their first bytes. For large files, that reads far more than is needed to answer no. The comparison should stop soon after the first difference, including for files met inside folders. Identical files must still be read in full, and digests must come out as they do now. A file that can't be opened must still raise an error. A read error beyond the point where a difference is already found need no longer be reported.

When the sizes agree, filesMatchAt ends in `digestOf(a) == digestOf(b)`. Each call opens one file and feeds everything it reads into a Sha256 until `::read` returns zero. Only then are the two results compared. The size check above that line already settles some pairs without reading them, but a pair that passes it costs two complete reads, whatever the contents are.

That cost is necessary when the files are equal, because nothing short of the last byte proves it. It is wasted when they differ, because one differing byte is enough. The digests can't reveal that byte early, since a digest exists only after the whole file has gone through the hash. The cause is therefore the choice of digest comparison itself, not the way the reads are made.

The need is real for the callers. The duplicate search takes its verdict from filesMatch, and the conflict triage asks itemsMatch whether an incoming item is identical to an existing one. Both can meet files that share a size but not their contents, and neither uses a digest from the comparison. They only want yes or no.

So I compare the contents directly. filesMatchAt opens both files, reads a chunk of each in turn and runs `std::memcmp` over the two buffers. The first unequal chunk returns false. For equality this is at least as strict as SHA-256: equal bytes always give equal digests, so every pair that matches by contents also matches by digest.

I considered keeping the hashes and comparing running digests after each chunk. That would also stop early, but it would hash data that is already in memory and could be compared as it stands. Hashing only the first chunk as a quick check before the full digests is another option. It helps only when the difference lies near the start, and it reads the beginning of equal files twice. The direct comparison handles a difference at any position and reads nothing twice.

The opening code is worth sharing rather than copying. It opens with O_NONBLOCK so that a named pipe can't hold the worker, it checks the open descriptor with fstat, and it refuses pipes, sockets and devices. The comparison needs the same protection, so this part becomes openToRead, which digestOf and filesMatchAt both call. The messages it throws stay word for word the same.

Ownership of the descriptor needs some care here. The present Closer is a local struct that closes the descriptor when digestOf returns, which is wrong for a function that has to hand the open file to its caller. I replace it with a small move-only Descriptor. Its move constructor leaves -1 behind, and its destructor closes only a number of zero or more. A throw inside openToRead still closes the file, and a successful return passes it on without closing it twice.

Reading side by side brings one trap: `::read` may return fewer bytes than were asked for. If one file gave a short read and the other did not, comparing raw read results would report a difference between equal files. readChunk therefore keeps reading until the chunk is full or `::read` returns zero. A chunk that isn't full then always means the end of the file. The retry on EINTR moves into it unchanged.

digestOf uses the same readChunk. Its loop hashes each chunk and continues only while the chunk was full, so it still stops at the first zero-length read. The bytes reach the hash in the same order as before, merely grouped differently, and SHA-256 doesn't depend on the grouping. For an empty file the loop adds zero bytes once, which leaves the digest of empty input. This matters because the file operations compare fileDigest with a digest taken while copying.

Take two files of 256 full chunks that differ in their very first byte. Under the present lines both are read to the end, which makes 512 chunks, and then the digests differ and the answer is false. Under the new lines one chunk of each is read, memcmp finds the difference and the answer is false after 2 chunks. If the difference sits in the tenth chunk instead, 20 chunks are read. Equal files still cost all 512.

Now take two files that both hold the five bytes `hello`. Today each is hashed and the equal digests give true. In the new loop readChunk returns 5 for each, memcmp over 5 bytes finds them equal, and 5 is less than chunkSize, so the result is true. Two empty files go the same way with lengths of 0: both are still opened, so an unreadable one still throws. When a file's length is an exact multiple of chunkSize, the last full chunk is followed by one more round with lengths of 0, which ends in true.

The sizes are taken before the files are opened, so a file can grow or shrink in between. I don't rely on the earlier sizes inside the loop. If the two lengths differ in some round, one file has ended before the other and the answer is false, which is what the two digests would most likely have said as well. The check of the lengths comes before memcmp in the condition, so memcmp never looks past the bytes that were read.

One result does change. Suppose the files differ in the first chunk and the second file has a damaged area much further on. Today the hash runs into that area and the comparison throws, whereas the new loop has already returned false. That answer is correct, because a difference was actually seen. A read that fails before any difference is found still throws, and so does a file that can't be opened, since both are opened before either is read. I reword the opening comment of the file so that it speaks of a read that fails. Two costs remain: two buffers are held at once instead of one after the other, and a spinning disk has to move between the files. Reading whole chunks keeps those moves few.

Tests should pin down equal files spanning several chunks, equal files whose length is an exact multiple of a chunk, a difference in the first byte, and a difference in the last byte of a file longer than one chunk. That last case would catch a loop that ends too early. Two empty files should match, and filesMatch on two pipes should still throw rather than wait, assuming their reported sizes agree. A digest check against a known SHA-256 value for a file longer than a chunk would guard the shared reading code.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two items are identical and computes SHA-256 digests of contents. The type of
  * the items picks the comparison: link text for links, entry names and then each entry in turn for
- * folders, size and then digest for regular files. The public functions turn their paths into
- * native bytes and hand them to the helpers above. An item that can't be read makes the comparison
- * throw, so an unreadable item isn't mistaken for a different one.
+ * folders, size and then contents for regular files, which are read side by side up to the first
+ * difference. The public functions turn their paths into native bytes and hand them to the helpers
+ * above. A read that fails makes the comparison throw, so an unreadable item isn't mistaken for a
+ * different one.
  */
 #include "model/ItemComparison.h"
 
@@ -18,10 +19,12 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,18 +70,37 @@
     }
 }
 
-QByteArray digestOf(const QByteArray& path)
+// An open file descriptor, closed by the object that holds it last.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    { }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+// Opens the file for reading from start to end; throws for anything that has no contents to read.
+Descriptor openToRead(const QByteArray& path)
 {
     // Non-blocking, so that a named pipe can't hold the worker forever; it is refused below.
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         fail("read %1", path);
-    // Closes the descriptor on every way out, including the throws below.
-    const struct Closer
-    {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer {descriptor};
+    // Owned from here on, so that the throws below close it too.
+    Descriptor file(descriptor);
     struct stat info
     {
     };
@@ -89,23 +111,41 @@
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
         throw SystemError(QStringLiteral("Couldn't read %1: it isn't a file.").arg(nameOf(path)));
     ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    Sha256 hash;
-    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
-    for (;;) {
-        const ssize_t length = ::read(descriptor, buffer.get(), chunkSize);
+    return file;
+}
+
+// Reads the next chunk into `data`, which has room for chunkSize bytes, and returns its length.
+// Only the end of the file makes it shorter than chunkSize.
+size_t readChunk(const Descriptor& file, char* data, const QByteArray& path)
+{
+    size_t filled = 0;
+    while (filled < chunkSize) {
+        const ssize_t length = ::read(file.number(), data + filled, chunkSize - filled);
         if (length < 0) {
             // A signal cut the read short before any data came, so it is simply tried again.
             if (errno == EINTR)
                 continue;
             fail("read %1", path);
         }
-        // Only zero means the end of the file. A read may give less than a full chunk, and just
-        // that many bytes are hashed.
+        // Only zero means the end of the file. A read may give less than was asked for, and the
+        // rest of the chunk is then read after it.
         if (length == 0)
             break;
-        hash.add(buffer.get(), size_t(length));
-    }
+        filled += size_t(length);
+    }
+    return filled;
+}
+
+QByteArray digestOf(const QByteArray& path)
+{
+    const Descriptor file = openToRead(path);
+    Sha256 hash;
+    const std::unique_ptr<char[]> buffer(new char[chunkSize]);
+    size_t length = 0;
+    do {
+        length = readChunk(file, buffer.get(), path);
+        hash.add(buffer.get(), length);
+    } while (length == chunkSize);
     return hash.finish();
 }
 
@@ -115,7 +155,21 @@
     // Different sizes settle it without reading either file.
     if (sizeA != statOf(b).st_size)
         return false;
-    return digestOf(a) == digestOf(b);
+    // Both are opened before either is read, so one that can't be opened always throws.
+    const Descriptor fileA = openToRead(a);
+    const Descriptor fileB = openToRead(b);
+    const std::unique_ptr<char[]> bufferA(new char[chunkSize]);
+    const std::unique_ptr<char[]> bufferB(new char[chunkSize]);
+    // A chunk of each in turn, so that the first difference spares the rest of both files.
+    for (;;) {
+        const size_t lengthA = readChunk(fileA, bufferA.get(), a);
+        const size_t lengthB = readChunk(fileB, bufferB.get(), b);
+        // The lengths can differ when a file has grown or shrunk since its size was taken.
+        if (lengthA != lengthB || std::memcmp(bufferA.get(), bufferB.get(), lengthA) != 0)
+            return false;
+        if (lengthA < chunkSize)
+            return true;
+    }
 }
 
 bool itemsMatchAt(const QByteArray& a, const QByteArray& b)
